A header or row payload from the native library can carry an element count that does not fit its array. A positive column or value count with a null array makes the reader dereference a null pointer, which can take down the whole application. A negative count passes silently as a result without columns or a row without cells. Both cases should instead surface as a database library failure whose message gives the payload kind and the bad count. The payload must still be released, including when reading a header fails. Counts of zero stay valid.

Both readers trust the count that the library puts into the payload. readHeaderPayload loops while i is below native->columnCount and takes native->columns[i] each time, and readRowPayload does the same with native->valueCount and native->values[i]. Neither loop compares the count with the array pointer first, so an inconsistent structure is either dereferenced or quietly accepted.

The two kinds of inconsistency fail differently. Take a header with columnCount 3 and columns null: the first pass binds a reference to element 0 of a null array and reads column.name through it. That is undefined behaviour and in practice most likely a segmentation fault, which no C++ handler turns into an error message. Take a row with valueCount -1: the loop condition 0 < -1 is false at once, so no cell is appended and the caller receives a row with no cells, as if the library had meant that.

I want both cases to become a StateError with FailureKind::DatabaseLibraryFailed, the same kind that a zero address already raises in readHeaderPayload. The connection code calls these readers directly and co_returns their results while streaming a query, so a payload failure is already something that can leave them as an exception, and no new error type is needed. With the new check, the header above gives "invalid header payload: column count 3 without an array", and the row gives "invalid row payload: value count -1". The message is also passed as the failure argument, because that kind's sentence takes the message as its argument.

The rule is the same for both structures, so I put it in one small helper, requireElements, in the anonymous namespace. It takes the array as a const void pointer, since it only compares it with null, together with the count and two words for the message. Clamping a bad count to zero would be shorter, but it would present a damaged reply as a genuine empty result, and a user could then believe that a query returned nothing. Failing is the more honest answer when the structure contradicts itself.

Zero needs care. A statement that returns no columns probably arrives with columnCount 0, and the array pointer may well be null then. The helper therefore returns early for a count of zero whatever the pointer is, and such a header still delivers its affectedRows. A positive count with a real array also passes, so well-formed payloads are read exactly as before. The check cannot detect a count that is larger than the array really is, because the structure holds nothing to compare it with.

Throwing from the header reader brings up ownership. Today readHeaderPayload calls freeQueryHeader only after the loop has finished, so any exception during the copy, such as a failed allocation in fromUtf8 or append, leaks the payload. A new throw would add another such path. I therefore put the check and the copy inside a try block whose handler calls freeQueryHeader and rethrows. This also matches the declared contract of the readers, which promises release when reading failed. In the row reader the check goes inside the try block that is already there, so its failure should follow the same release path as a failing appendValue.

One point still has to be checked on the library's side: freeQueryHeader and freeQueryRow now receive structures whose count and array disagree, and they should tolerate that. Skipping the release would break the readers' contract, so I keep it. The batch reader for ROWS hands its address to DbRowBatch::fromNative, which does its own decoding, so its counts are a separate matter that I leave alone.

Tests should build the mirrored structures by hand and pin down four things for both readers: a positive count with a null array throws with the text above, a negative count throws, a zero count with a null array succeeds, and a normal payload yields the same columns or cells as now. If the free functions can be replaced by a test library, each failing case should also assert exactly one release of the address.

@@ -2,7 +2,8 @@
  * Converts the payloads of the native library into Qt-side values. Payloads arrive as addresses
  * held in integers and are read through structures that mirror the library's memory layout. Each
  * reader copies the contents out and then releases the payload with the free function for its
- * kind, so an address must be read once only and not used afterwards.
+ * kind, so an address must be read once only and not used afterwards. A header or row whose element
+ * count does not fit its array is released as well, and reported as a failure of the library.
  */
 #include "features/database/native/db_query_event.h"
 
@@ -82,6 +83,20 @@
     }
 }
 
+// Refuses a payload whose element count cannot be right: a negative one, or one above zero with no
+// array behind it. Zero is valid with or without an array. payload and element name the place in
+// the message.
+void requireElements(const void *elements, qint32 count, const char *payload, const char *element)
+{
+    if (count == 0 || (count > 0 && elements))
+        return;
+    QString said = QStringLiteral("invalid ") + QLatin1String(payload) + QStringLiteral(" payload: ")
+        + QLatin1String(element) + QStringLiteral(" count ") + QString::number(count);
+    if (count > 0)
+        said += QStringLiteral(" without an array");
+    throw StateError(FailureKind::DatabaseLibraryFailed, said, {said});
+}
+
 } // namespace
 
 DataType dataTypeFromNative(int type)
@@ -103,13 +118,20 @@
                          QStringLiteral("missing header payload"), {QStringLiteral("missing header payload")});
     const auto *native = reinterpret_cast<const NativeHeader *>(address);
     DbQueryHeader header;
-    for (qint32 i = 0; i < native->columnCount; ++i) {
-        const NativeColumn &column = native->columns[i];
-        // fromUtf8 makes its own copy of the name, which has to happen before the payload is freed
-        // below. A null name becomes an empty string.
-        header.columns.append({column.name ? QString::fromUtf8(column.name) : QString(), dataTypeFromNative(column.type)});
-    }
-    header.affectedRows = native->affectedRows;
+    try {
+        requireElements(native->columns, native->columnCount, "header", "column");
+        for (qint32 i = 0; i < native->columnCount; ++i) {
+            const NativeColumn &column = native->columns[i];
+            // fromUtf8 makes its own copy of the name, which has to happen before the payload is
+            // freed below. A null name becomes an empty string.
+            header.columns.append({column.name ? QString::fromUtf8(column.name) : QString(), dataTypeFromNative(column.type)});
+        }
+        header.affectedRows = native->affectedRows;
+    } catch (...) {
+        // A refused count or a failed copy must not leak the payload.
+        DbNativeApi::freeQueryHeader(address);
+        throw;
+    }
     // The native pointer and the column names behind it are invalid after this call.
     DbNativeApi::freeQueryHeader(address);
     return header;
@@ -123,6 +145,8 @@
     const auto *native = reinterpret_cast<const NativeRow *>(address);
     DbRowBatch row;
     try {
+        // A row without its cells would otherwise pass for an empty one.
+        requireElements(native->values, native->valueCount, "row", "value");
         for (qint32 i = 0; i < native->valueCount; ++i)
             appendValue(row, native->values[i]);
         // Closes the single row once all its cells are in; a batch is used so that one row and
